The placed array tests only ever use an element type that is its own key. TPlacedArray also takes a second type, the part of the element its table is keyed by, meant for elements with a virtual base, whose address differs from the element's own. A mix-up between the two addresses would pass unnoticed here. Please run the existing random-change and same-neighbours scenarios for such an element too, and check looking an element up by its key alone, in short and long arrays, before insertion and after removal. Existing tests keep their names and checks.

The helpers and both scenarios in this test are written against one alias, Items, which is TPlacedArray<Item>. Item is a plain struct holding an int id. With no second template argument, the key type defaults to the element type, so an Item pointer and its key are the same address every time. Everything the tests verify is therefore verified only for the case where converting an element to its key does nothing.

The container offers more than that. Its second parameter K is the part of the element the table is keyed by, and the header says that an element with a virtual base is looked for by that base's address. InsertAt, RemoveAt, Find, ElementOf and PlacesOf all convert between the two types at some point. If one of them used the element's address where the key's address belongs, Item could not reveal it, because both addresses would be equal.

To make the difference real I need an element whose base stands at another address. A struct ItemKey that holds the id, and a struct KeyedItem that inherits from it virtually, are enough. ItemKey has no virtual functions, so the usual ABIs put the virtual base pointer of KeyedItem first and the ItemKey part behind it. On a typical 64-bit platform, a KeyedItem at address 1000 would have its ItemKey at 1008, whereas for a plain item both numbers would be 1000.

An ordinary base would not do, since a single non-virtual base normally shares the address of the derived object. I also do not want to rely on the layout silently. The new key test asserts, for each element it uses, that the key pointer and the element pointer differ as raw addresses. If some platform laid the struct out otherwise, the test would say so instead of quietly checking the easy case again.

For the scenarios themselves I see two routes: copying each test body for the new type, or turning the bodies into function templates. Copies would drift apart, and the random scenario is long enough for that to matter. A typed test suite from the test library is also possible, but it would change the names of the existing tests and needs a fixture that has nothing to hold. Function templates called from ordinary TEST bodies keep both present names, and they give each keyed variant a readable name of its own.

The template parameter is best called Item, and the plain struct becomes PlainItem. The scenario bodies already speak of Item pointers and vectors of Item, so those statements keep their meaning without being rewritten, and no template parameter hides a struct of the same name. The second parameter, Key, defaults to Item in the scenarios, mirroring the container's own default. FindAfterRandomChanges<PlainItem>() thus runs what the present test runs, with the same seed of 11 and a pool of 300.

Walked and Counted become templates as well, but they keep comparing element pointers with what operator[] returns. They must not compare keys. The plain walk is the independent answer that the table is measured against, and it should not share the conversion that is under test. If KeyedItem number 5 stands at index 40 and nowhere earlier, Walked gives 40 from the element addresses alone, and Find has to reach 40 through the ItemKey address.

One call needs attention when the helper becomes a template. The random scenario ends by comparing Find(nullptr) with Walked(array, nullptr), and a bare nullptr gives the compiler nothing to deduce a pointee type from. Writing Walked<Item>(array, nullptr) fixes the element type explicitly, so that the argument simply converts, while Key is still deduced from the array. The check on null places remains as strict as it is now.

ExpectAgrees gains a comparison of IndexOfKey with the walk, using a Key pointer taken from the element. Neither scenario calls IndexOfKey directly at present, although it is a public way in for anyone who holds only the base part. For PlainItem this is a small addition. For KeyedItem it pins down that an ItemKey pointer leads to the index of the whole object. The existing three comparisons stay beside it.

The random scenario mixes many operations, so a failure there can take some effort to read. I therefore also want a short deterministic test for the key alone. It inserts 100 keyed items, each at index 1. Before each insertion IndexOfKey must give 0 and ElementOf must give null. Afterwards the index must be 1, and ElementOf must return the element itself, not merely something at the address of its base.

The same loop also checks the first item, which moves back by one place with every insertion. After the first insertion its key is found at 1, and after the twenty-fourth at 24. That second number is also the count from which the container keeps its table, so the loop covers the walked form and the table form without naming that private threshold. At the end of the loop the first item stands at 100.

The test then empties the array from the end. Because every item went in at the front, the last place holds pool[0], then pool[1], and so on, so a forward loop over the pool names exactly the item each removal takes. Its key must give index 0 and a null element afterwards, which would catch an entry erased under the wrong address and left behind. The container itself needs no change for any of this. From reading it I expect each of these checks to hold, and their worth lies in guarding the key conversions against later changes.

@@ -3,7 +3,8 @@
 // array changes: insertions at the front, the end and between neighbours
 // (also where no order number is free between them), removals anywhere,
 // elements held at two places, null places and reorderings written through
-// operator[].
+// operator[]. Both for elements keyed by themselves and for elements keyed
+// by a virtual base, which stands at another address than the element.
 
 #include <gtest/gtest.h>
 
@@ -16,38 +17,50 @@
 namespace placed_array_test_cpp {
 namespace {
 
-struct Item {
+// Keyed by itself.
+struct PlainItem {
     int id;
 };
 
-using Items = TPlacedArray<Item>;
+// Keyed by its virtual base.
+struct ItemKey {
+    int id;
+};
+struct KeyedItem : virtual ItemKey {};
 
-// The first index of `item` found by walking, 0 when absent.
-long Walked(const Items& array, const Item* item) {
+// The first index of `item` found by walking, 0 when absent. Compares the
+// elements, not their keys.
+template <class Item, class Key>
+long Walked(const TPlacedArray<Item, Key>& array, const Item* item) {
     for (long i = 1; i <= array.GetCount(); ++i)
         if (array[i] == item) return i;
     return 0;
 }
 
-long Counted(const Items& array, const Item* item) {
+template <class Item, class Key>
+long Counted(const TPlacedArray<Item, Key>& array, const Item* item) {
     long count = 0;
     for (long i = 1; i <= array.GetCount(); ++i) count += array[i] == item ? 1 : 0;
     return count;
 }
 
-void ExpectAgrees(const Items& array, std::vector<Item>& pool) {
+template <class Item, class Key>
+void ExpectAgrees(const TPlacedArray<Item, Key>& array, std::vector<Item>& pool) {
     for (Item& item : pool) {
+        const Key* key = &item;
+        ASSERT_EQ(array.IndexOfKey(key), Walked(array, &item)) << "item " << item.id;
         ASSERT_EQ(array.Find(&item), Walked(array, &item)) << "item " << item.id;
         ASSERT_EQ(array.PlacesOf(&item), Counted(array, &item)) << "item " << item.id;
         ASSERT_EQ(array.ElementOf(&item), Counted(array, &item) ? &item : nullptr) << "item " << item.id;
     }
 }
 
-TEST(TPlacedArray, FindsWhatAWalkFindsHoweverTheArrayChanges) {
+template <class Item, class Key = Item>
+void FindAfterRandomChanges() {
     std::vector<Item> pool(300);
     for (int i = 0; i < 300; ++i) pool[static_cast<size_t>(i)].id = i;
     std::mt19937 random(11);
-    Items array;
+    TPlacedArray<Item, Key> array;
     unsigned long changes = array.GetChanges();
     for (int step = 0; step < 6000; ++step) {
         const int what = static_cast<int>(random() % 100);
@@ -82,14 +95,23 @@
         ASSERT_EQ(array.Find(probe), Walked(array, probe)) << "step " << step;
     }
     ExpectAgrees(array, pool);
-    EXPECT_EQ(array.Find(nullptr), Walked(array, nullptr));
+    EXPECT_EQ(array.Find(nullptr), Walked<Item>(array, nullptr));
+}
+
+TEST(TPlacedArray, FindsWhatAWalkFindsHoweverTheArrayChanges) {
+    FindAfterRandomChanges<PlainItem>();
+}
+
+TEST(TPlacedArray, FindsWhatAWalkFindsWhenKeyedByAVirtualBase) {
+    FindAfterRandomChanges<KeyedItem, ItemKey>();
 }
 
 // Inserted again and again between the same two neighbours, an element
 // runs out of order numbers between them; the array is still found right.
-TEST(TPlacedArray, InsertionsBetweenTheSameNeighboursStayFound) {
+template <class Item, class Key = Item>
+void InsertBetweenTheSameNeighbours() {
     std::vector<Item> pool(200);
-    Items array;
+    TPlacedArray<Item, Key> array;
     array.Add(&pool[0]);
     array.Add(&pool[1]);
     for (size_t i = 2; i < pool.size(); ++i) array.InsertAt(&pool[i], 2);
@@ -101,5 +123,38 @@
     }
 }
 
+TEST(TPlacedArray, InsertionsBetweenTheSameNeighboursStayFound) {
+    InsertBetweenTheSameNeighbours<PlainItem>();
+}
+
+TEST(TPlacedArray, InsertionsBetweenTheSameNeighboursStayFoundByAVirtualBase) {
+    InsertBetweenTheSameNeighbours<KeyedItem, ItemKey>();
+}
+
+// The key alone leads to the element, while the array is short and when it
+// has grown long, and no longer once the element is removed.
+TEST(TPlacedArray, AnElementIsFoundByItsKeyAlone) {
+    std::vector<KeyedItem> pool(100);
+    TPlacedArray<KeyedItem, ItemKey> array;
+    const ItemKey* first = &pool[0];
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const ItemKey* key = &pool[i];
+        ASSERT_NE(static_cast<const void*>(key), static_cast<const void*>(&pool[i]));
+        ASSERT_EQ(array.IndexOfKey(key), 0);
+        ASSERT_EQ(array.ElementOf(key), nullptr);
+        array.InsertAt(&pool[i], 1);
+        ASSERT_EQ(array.IndexOfKey(key), 1);
+        ASSERT_EQ(array.ElementOf(key), &pool[i]);
+        ASSERT_EQ(array.IndexOfKey(first), static_cast<long>(i) + 1);
+    }
+    // The first inserted stands last, so the pool leaves in its own order.
+    for (KeyedItem& item : pool) {
+        array.RemoveAt(array.GetCount());
+        const ItemKey* key = &item;
+        ASSERT_EQ(array.IndexOfKey(key), 0);
+        ASSERT_EQ(array.ElementOf(key), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace placed_array_test_cpp
